The snapshot test looks up a few quantities one at a time, so a value that goes missing, carries the wrong time or turns up under a key no frame brought can pass unnoticed. Please have it check everything the snapshot holds, with the receive time of each value, starting from an empty snapshot. Also cover what is untested today: an overload replacing a number and being replaced in turn, an undefined code on a quantity with and without an earlier value, clearing, and type 3 frames with different indexes. The pages depend on these rules. Test code only.

The snapshot test feeds four frames at 100, 200, 300 and 400 ms and then asks for single entries through latest. U1 must be 231.0 at 400, the sequence must be 1.0 at 200, and T3W must not be seen. Each of these checks is right, but together they sample the snapshot instead of describing it. If update also wrote a value under a wrong key, or stamped U2 with a later time, nothing here would notice.

The header makes promises that are wider than this sample. It says that the snapshot holds the latest of every quantity with its receive time, and that a quantity with an undefined code leaves what it had. Quantity also has an Overload state, which is a different thing from Undefined, and Snapshot has a clear function. The existing scenario uses neither an overload nor clear, so I want both pinned down.

The most useful tool is a textual form of the whole snapshot. There is already a describe for a Quantity and one for a Reading, so a third overload for Snapshot fits in beside them. It walks the keys from 0 to kKeyCount − 1, skips entries that are not seen, and writes each remaining one as the quantity's text, an @ sign and receivedMs. A U1 of 231 received at 400 then becomes U1=231@400.

I could instead add more latest calls, one per key and one per time. That needs two lines per quantity, and it still says nothing about keys I forget to ask for. A list comparison covers absence as well as presence, and a failing QCOMPARE points to the first entry that differs. The single checks stay, because they name the individual rules clearly.

Describing an entry takes the name from entry.quantity.key and not from the loop index. Update probably copies the whole Quantity into its slot, in which case the two agree. If an entry ever held a quantity with another key, the list would show the wrong name, and that is a mistake worth catching. The order comes from the Key enum, so the expected lists do not depend on the order in which frames arrive.

For the existing scenario I have to work out the full content. The type 1 frame gives U1, U2, U3, I and F at 100. The type 2 frame at 300 renews the four angles but has sequence code 9, so the sequence stays 1 from 200. The type 0 frame at 400 brings U1, I1, PF1, P1, Q1 and S1, and the unset fields read 0. So the list has fifteen entries, among them U1=231@400, U2=0@100, angU2=119@300 and seq=1@200.

One detail of that type 1 frame needs attention. It leaves the current and its scale code at zero, so the list would contain an I that looks the same as a field nobody filled. I give the current the raw value 5 with code 3, which reads as 5 A. The entry I=5@100 then shows that a real current survives the later frames, and that the type 0 current goes to I1 and leaves I alone.

Two more checks fit into the same scenario. Before the first update the description must be an empty list, which fixes that a new snapshot claims to have seen nothing. Just before the frame at 400 I check that U1 is 230.0 with time 100. Without that, the final 231.0 does not show that a replacement took place, since the type 1 value could have been missing all along.

Overload and undefined codes get a test of their own with totals frames. The first has reactive code 7, so only PF=0.5@100, P=2@100 and S=100000k@100 appear, and Q stays unseen. The second gives Q=7@200 and S=OL@200, so the overload has replaced a number. The first frame fed again at 300 must leave Q=7@200 with its old time, while S returns to 100000k@300. If update skipped every quantity without a value, S would still read 100000k@100 after the second frame, and the list would differ.

Clearing needs more than a check for emptiness. After a type 2 frame with sequence code 2 and a clear, the description must be empty. Then a type 2 frame with sequence code 3, which the meter does not define, arrives at 200. The four angles appear with time 200 and seq does not, because there is no longer an earlier value to keep. This would expose a clear that resets only the seen flags while some other path brings the old sequence back.

The last case is type 3. Its index is not a phase, and its quantities have keys of their own that do not include the index. A frame with index 4 therefore takes the place of one with index 7, and neither touches U1. I feed a type 0 frame at 100 and the two type 3 frames at 200 and 300. The result must be the six phase 1 entries at 100 followed by the T3 entries at 300, with T3U=231@300 in place of 230.5. An overloaded T3P and a kilo T3W come along, so those states are stored for type 3 too.

On the practical side, each expected list is a named const QStringList, because a braced list with commas inside QCOMPARE would be split by the preprocessor into several macro arguments. The file comment should say that the snapshot is now checked as a whole, and the comment on the scenario should explain what the final list is for. I expect the new cases to pass with the program as it stands, since each follows from the header's description of Snapshot and from the scales that the frames use. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames to typed readings: the numbers, units and states each frame kind gives, the sign rules
-// of live and stored frames, and the snapshot of the latest values. Texts are in tst_livetexts.
+// of live and stored frames, and everything the snapshot of the latest values holds, with its
+// times. Texts are in tst_livetexts.
 #include "measure/reading.h"
 #include "measure/snapshot.h"
 #include "support/framebuilder.h"
@@ -39,6 +40,19 @@
     QStringList out;
     for (const Quantity& q : reading.values())
         out << describe(q);
+    return out;
+}
+
+// "U1=231@400": one entry per key the snapshot has seen, in key order, with its receive time.
+QStringList describe(const Snapshot& snapshot)
+{
+    QStringList out;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Snapshot::Entry& entry = snapshot.latest(Key(i));
+        if (entry.seen)
+            out << QStringLiteral("%1@%2").arg(describe(entry.quantity),
+                                               QString::number(entry.receivedMs));
+    }
     return out;
 }
 } // namespace
@@ -168,16 +182,21 @@
     }
 
     // Frames go in at 100, 200, 300 and 400 ms. The type 0 frame at 400 replaces U1 from the type
-    // 1 frame; F stays from 100; AngleU2 1190 from 300 replaces 1200.
+    // 1 frame; F stays from 100; AngleU2 1190 from 300 replaces 1200. The list at the end is the
+    // whole snapshot, so a lost value, a wrong time or a stray key shows there.
     void snapshotKeepsTheLatestOfEveryKindTogether()
     {
         Snapshot snapshot;
-        snapshot.update(
-            *decodeFrame(FrameBuilder(1).q(1, 2300, 3).q(13, 500).frame(), Source::Live, 100));
+        QCOMPARE(describe(snapshot), QStringList());
+        snapshot.update(*decodeFrame(
+            FrameBuilder(1).q(1, 2300, 3).q(10, 5, 3).q(13, 500).frame(), Source::Live, 100));
         snapshot.update(
             *decodeFrame(FrameBuilder(2).q(12, 1200).at(18, 1).frame(), Source::Live, 200));
         snapshot.update(
             *decodeFrame(FrameBuilder(2).q(12, 1190).at(18, 9).frame(), Source::Live, 300));
+        // Until the type 0 frame comes, U1 is the one from the type 1 frame.
+        QCOMPARE(snapshot.latest(Key::U1).quantity.value, 230.0);
+        QCOMPARE(snapshot.latest(Key::U1).receivedMs, qint64(100));
         snapshot.update(*decodeFrame(FrameBuilder(0, 0).q(2, 2310, 3).frame(), Source::Live, 400));
 
         QCOMPARE(snapshot.latest(Key::U1).quantity.value, 231.0);
@@ -189,6 +208,64 @@
         QCOMPARE(snapshot.latest(Key::Sequence).receivedMs, qint64(200));
         // No type 3 frame was fed, so T3W was never seen.
         QVERIFY(!snapshot.latest(Key::T3W).seen);
+
+        const QStringList everything{
+            "U1=231@400", "U2=0@100", "U3=0@100", "I1=0@400", "PF1=0@400",
+            "P1=0@400", "Q1=0@400", "S1=0@400", "I=5@100", "F=50@100",
+            "angU1=0@300", "angU2=119@300", "angU3=0@300", "angI=0@300", "seq=1@200"};
+        QCOMPARE(describe(snapshot), everything);
+    }
+
+    // An overload replaces a number like any other reading. An undefined code leaves the key as it
+    // was: unseen at 100, and with the value and time from 200 at 300.
+    void snapshotTakesOverloadsButNotUndefinedCodes()
+    {
+        const QByteArray undefinedQ =
+            FrameBuilder(0, 3).q(8, 500, 1).q(11, 2, 2).q(14, 3, 7).q(17, 1000, 4).frame();
+        Snapshot snapshot;
+        snapshot.update(*decodeFrame(undefinedQ, Source::Live, 100));
+        const QStringList withoutQ{"PF=0.5@100", "P=2@100", "S=100000k@100"};
+        QCOMPARE(describe(snapshot), withoutQ);
+
+        snapshot.update(*decodeFrame(
+            FrameBuilder(0, 3).q(8, 850, 2).q(11, 12345, 0).q(14, 7, 2).q(17, 9, 6).frame(),
+            Source::Live, 200));
+        const QStringList overloaded{"PF=-0.85@200", "P=123.45@200", "Q=7@200", "S=OL@200"};
+        QCOMPARE(describe(snapshot), overloaded);
+
+        snapshot.update(*decodeFrame(undefinedQ, Source::Live, 300));
+        const QStringList keptQ{"PF=0.5@300", "P=2@300", "Q=7@200", "S=100000k@300"};
+        QCOMPARE(describe(snapshot), keptQ);
+    }
+
+    // After a clear there is no earlier sequence for an undefined code to keep.
+    void clearedSnapshotStartsAfresh()
+    {
+        Snapshot snapshot;
+        snapshot.update(
+            *decodeFrame(FrameBuilder(2).q(12, 1200).at(18, 2).frame(), Source::Live, 100));
+        snapshot.clear();
+        QCOMPARE(describe(snapshot), QStringList());
+
+        snapshot.update(*decodeFrame(FrameBuilder(2).at(18, 3).frame(), Source::Live, 200));
+        const QStringList angles{"angU1=0@200", "angU2=0@200", "angU3=0@200", "angI=0@200"};
+        QCOMPARE(describe(snapshot), angles);
+    }
+
+    // The type 3 keys do not hold the index, so index 4 replaces index 7; phase 1 stays as it was.
+    void snapshotKeepsType3ApartFromThePhases()
+    {
+        Snapshot snapshot;
+        snapshot.update(*decodeFrame(FrameBuilder(0, 0).q(2, 2200, 2).frame(), Source::Live, 100));
+        FrameBuilder type3(3, 7);
+        type3.q(2, 2305, 3).q(5, 50, 0).q(8, 920, 0).q(11, 1, 6).q(14, 15, 6);
+        snapshot.update(*decodeFrame(type3.frame(), Source::Live, 200));
+        type3.at(1, 4).q(2, 2310, 3);
+        snapshot.update(*decodeFrame(type3.frame(), Source::Live, 300));
+        const QStringList both{
+            "U1=22@100", "I1=0@100", "PF1=0@100", "P1=0@100", "Q1=0@100", "S1=0@100",
+            "T3U=231@300", "T3I=5@300", "T3PF=-0.92@300", "T3P=OL@300", "T3W=15000k@300"};
+        QCOMPARE(describe(snapshot), both);
     }
 };
 
